The scheduler tests check pausing in its simplest forms: a node paused and resumed between frames, and a bare address paused before it gets entries. Pausing also happens when a node leaves the running scene, when it gets entries before it joins one, and when a callback pauses its own node in mid-frame. Calls can also be cancelled, and update callbacks replaced, while their target is paused. Please cover these situations with exact frame numbers or call counts, so that a timer that loses its remaining time, fires early or returns after cancellation is caught.

PausedTargetKeepsTheTimeItHadLeft stops its node in one way: it calls node->pause() after 24 frames and node->resume() after 120 more. That is the explicit route. A node's calls are also meant to stop while the node is outside the running scene and to go on when it enters again. Game code probably takes this second route more often, because it happens whenever a node is moved about, and this test does not exercise it.

The second pausing test, EntryAddedToAPausedTargetWaitsForResume, works on the address of a local int and calls pauseTarget and resumeTarget itself. It therefore pins down the scheduler's own handling, but it says nothing about a node that receives its timers before it is attached. Creating a node, scheduling on it and only then adding it to the scene is a natural order of work, so the delays need to be counted from the moment of entry.

The first test already has the right numbers, worked out by hand, and they do not depend on how the node was stopped. I therefore turn it into a table in which each row has a stop function and a go function, and I run the same body for each row. Copying the test once per route would repeat the arithmetic, and the copies could drift apart. The struct with a name and SCOPED_TRACE(c.name) shows which route failed.

The first row is the present behaviour, so nothing that is checked now gets lost: pause, then resume. The second row calls removeFromParent(false) and later scene->addChild(node). The false matters, because removal with clean-up cancels a node's scheduled calls, and the row would then test cancellation instead of pausing. The fixture keeps its own shared pointer in node, so the node survives while it has no parent.

The third row pauses the node, takes it out and puts it straight back, and only then lets the 120 frames run. A node paused on purpose is documented to stay paused across exit and enter. If entering the scene resumed the timers regardless, the repeating entry would fire during those frames, and the check that repeating is empty would fail. Only node->resume() releases the entries in this row.

The numbers for the second row show what the test buys. The node stops after frame 24, which is 0.4 s. The repeating entry, with an interval of 0.5 s, has 0.1 s left, and the one-shot of 1.0 s has 0.6 s left. The node goes on after frame 144, so the repeating entry is due at frames 150 and 180, and the one-shot at frame 180. At present no check covers this sequence. With the table, a repeating timer that started a full interval afresh on entering would first fire at frame 174, and the comparison with {150, 180} would fail.

The table needs restart() at the top of each round, because the expected frames count from frame 1 of a fresh engine. It also matters for lifetime. The repeating entry is endless and holds a reference to a vector that is local to the round. The next round rebuilds the engine before it steps any frame, so the old entry gets no chance to write into a vector that has gone. The update callback that fills slot is in the same position.

For the node that is scheduled before it is attached, I extend the second pausing test instead of writing a separate one, because the expected result is the same list. The new node gets a one-shot with delay 0 and a single call at 0.1 s, and 20 frames pass with it outside the scene. After scene->addChild(newcomer), the calls belong in frames 21 and 26. If the delays ran from the scheduling, both would be overdue by then and would fire together in frame 21.

Pausing from inside a callback deserves a test of its own. Two one-shots on the node are due at 0.1 s, which is frame 6, and the first of them pauses the node. The second has already come due in this frame, but its turn comes after the pause. A scheduler that collected the due entries and then only asked whether each was cancelled would still call it, although the node is paused.

In that test the second entry has no time left when the pause begins. After 20 frames it must still be silent, and after the resume it belongs in the very next frame, which is 21. I compare the vector with {21} instead of only checking that something fired. This also catches an entry that is dropped for good, and one that waits its 0.1 s over again and lands on frame 26.

Cancelling while paused is the next gap. A paused entry probably waits outside the order of due times, so cancellation has to reach it by another path than for a running entry. The new part of UnscheduleAllForTargetLeavesOtherTargetsRunning pauses &a, which owns a timer and an update callback, cancels everything on it and then resumes it. The counter shared by both must stay at 0 through the 20 frames that follow, although the timer would have been due at 0.1 s.

The same part has a second target, &b, with a timer that runs every frame. It counts 3 calls while &a is paused and 20 more afterwards, so it must end at 23. This shows that the pause applies to one target only. I also check isScheduled on both sides of the cancellation: a paused entry is still scheduled, and a cancelled one is not, even before the target is resumed.

The update slot has a similar case. UpdateSlotIsReplacedByASecondCallAndClearedByAnEmptyOne ends with the callback that pushes "new" in place. I pause the node, set another callback and step two frames, which must leave calls empty. After the resume, two frames must give "waiting" twice. If the replacement ignored the pause, calls would not be empty at the first check, and if the old callback survived, "new" would turn up in the list.

I leave out resuming from inside a callback, because the documented rules only speak of entries made during a frame and do not clearly say whether a resumed one may fire in that same frame. A test should not settle that by accident. The opening comment gains one sentence, because the expected lists now depend more heavily on it: frames that pass while a target is paused still count in the director's total, which is why the repeating entry's list, with the stop after frame 24, starts at 150.

@@ -4,7 +4,8 @@
  * node or straight on the scheduler with a plain address as the target, then move time with steps,
  * step or advance. Callbacks push the director's frame count or a label into a local container,
  * which is compared with a list worked out by hand. Frame numbers in those lists count from the
- * latest restart, so a test that restarts halfway begins again at frame 1.
+ * latest restart, so a test that restarts halfway begins again at frame 1. Frames that pass while
+ * a target is paused count as well.
  */
 #include "eng/Actions.h"
 #include "eng/Director.h"
@@ -210,26 +211,49 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsTheTimeItHadLeft) {
-    std::vector<uint64_t> once, repeating, slot;
-    node->scheduleOnce(recordInto(once), 1.0f);
-    node->schedule(recordInto(repeating), 0.5f);
-    node->setUpdateCallback(recordInto(slot));
-    steps(24);  // 0.4 s: 0.6 s left for the one-shot, 0.1 s for the repeating entry
-    node->pause();
-    // Two seconds is longer than either entry had left, so a timer that kept counting while paused
-    // would fire here.
-    steps(120);
-    EXPECT_TRUE(once.empty());
-    EXPECT_TRUE(repeating.empty());
-    EXPECT_EQ(slot.size(), 24u);
-    node->resume();
-    // Resumed after frame 144.
-    steps(40);
-    // 0.1 s left is 6 frames after 144, then one full interval: 150 and 180. The one-shot had 0.6
-    // s, or 36 frames, left and also lands on 180.
-    EXPECT_EQ(repeating, (std::vector<uint64_t>{150, 180}));
-    EXPECT_EQ(once, (std::vector<uint64_t>{180}));
-    EXPECT_EQ(slot.size(), 64u);
+    // The ways a node's entries stop and go on; the frames are the same for each.
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> go;
+    };
+    const Case cases[] = {
+        {"paused", [this] { node->pause(); }, [this] { node->resume(); }},
+        // Without clean-up, which would cancel the entries.
+        {"out of the scene", [this] { node->removeFromParent(false); }, [this] { scene->addChild(node); }},
+        // Entering the scene must not undo a pause.
+        {"paused, then out of the scene and back",
+         [this] {
+             node->pause();
+             node->removeFromParent(false);
+             scene->addChild(node);
+         },
+         [this] { node->resume(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::vector<uint64_t> once, repeating, slot;
+        node->scheduleOnce(recordInto(once), 1.0f);
+        node->schedule(recordInto(repeating), 0.5f);
+        node->setUpdateCallback(recordInto(slot));
+        steps(24);  // 0.4 s: 0.6 s left for the one-shot, 0.1 s for the repeating entry
+        c.stop();
+        // Two seconds is longer than either entry had left, so a timer that kept counting while
+        // paused would fire here.
+        steps(120);
+        EXPECT_TRUE(once.empty());
+        EXPECT_TRUE(repeating.empty());
+        EXPECT_EQ(slot.size(), 24u);
+        c.go();
+        // Resumed after frame 144.
+        steps(40);
+        // 0.1 s left is 6 frames after 144, then one full interval: 150 and 180. The one-shot had
+        // 0.6 s, or 36 frames, left and also lands on 180.
+        EXPECT_EQ(repeating, (std::vector<uint64_t>{150, 180}));
+        EXPECT_EQ(once, (std::vector<uint64_t>{180}));
+        EXPECT_EQ(slot.size(), 64u);
+    }
 }
 
 TEST_F(SchedulerTest, EntryAddedToAPausedTargetWaitsForResume) {
@@ -248,6 +272,18 @@
     // Both delays start at the resume after frame 20: a delay of 0 gives frame 21 and 0.1 s gives
     // frame 26. None of the paused time counts.
     EXPECT_EQ(fired, (std::vector<uint64_t>{21, 26}));
+
+    // The same for a node that gets its entries before it is put into the scene.
+    restart();
+    fired.clear();
+    auto newcomer = Node::create();
+    newcomer->scheduleOnce(recordInto(fired), 0);
+    newcomer->schedule(recordInto(fired), 0.1f, 1);
+    steps(20);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(newcomer);
+    steps(6);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{21, 26})) << "delays count from entering the scene";
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideACallback) {
@@ -276,6 +312,25 @@
     steps(20);
     EXPECT_FALSE(victimRan);
     EXPECT_FALSE(sch->isScheduled(victim));
+}
+
+TEST_F(SchedulerTest, PauseFromInsideACallbackHoldsBackASiblingDueInTheSameFrame) {
+    std::vector<uint64_t> first, sibling;
+    node->scheduleOnce(
+        [&](float) {
+            first.push_back(frame());
+            node->pause();
+        },
+        0.1f);
+    // Scheduled second, so its turn comes when the node is already paused.
+    node->scheduleOnce(recordInto(sibling), 0.1f);
+    steps(20);
+    EXPECT_EQ(first, (std::vector<uint64_t>{6}));
+    EXPECT_TRUE(sibling.empty());
+    node->resume();
+    steps(10);
+    // It had no time left, so it fires in the first frame after the resume.
+    EXPECT_EQ(sibling, (std::vector<uint64_t>{21}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargetsRunning) {
@@ -314,6 +369,23 @@
     EXPECT_EQ(sibling, 0);
     // Zero covers the spent one-shot, the cancelled sibling and the update slot.
     EXPECT_EQ(sch->getEntryCount(), 0u);
+
+    // While the target is paused: resuming it must not bring its calls back.
+    restart();
+    int paused = 0, running = 0;
+    TimerId id = sch->schedule([&](float) { ++paused; }, &a, 0.1f, kRepeatForever, 0, false);
+    sch->scheduleUpdate(
+        &a, [&](float) { ++paused; }, false);
+    sch->schedule([&](float) { ++running; }, &b, 0, kRepeatForever, 0, false);
+    sch->pauseTarget(&a);
+    steps(3);
+    EXPECT_TRUE(sch->isScheduled(id)) << "a paused entry is still scheduled";
+    sch->unscheduleAllForTarget(&a);
+    EXPECT_FALSE(sch->isScheduled(id));
+    sch->resumeTarget(&a);
+    steps(20);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(running, 23);
 }
 
 TEST_F(SchedulerTest, UpdateSlotIsReplacedByASecondCallAndClearedByAnEmptyOne) {
@@ -341,6 +413,16 @@
     });
     steps(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
+
+    // Replaced while the node is paused: the old one is gone, the new one waits for the resume.
+    calls.clear();
+    node->pause();
+    node->setUpdateCallback([&](float) { calls.push_back("waiting"); });
+    steps(2);
+    EXPECT_TRUE(calls.empty());
+    node->resume();
+    steps(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "waiting"}));
 }
 
 TEST_F(SchedulerTest, ExpiredGuardStopsTheEntry) {
